The end-to-end test harness states several of its rules more than once. Whether a simulator may use a loopback address of its own is decided when the address is picked and again after each failed start. The check for taken ports also builds and starts its simulator separately from the function that starts them for tests. The pose expectation scales positions and angles in two near-identical loops, and file-local helpers sit in two unnamed namespaces. State each of these once, so that a later change cannot reach one copy and miss the other. Addresses, ports, number of tries, failure texts and poses must stay as they are.

The harness has one real decision to make about where a simulator listens. If the configuration has no UDP, or if UDP sockets on different loopback addresses stay apart, the simulator gets an address of its own. Otherwise it takes 127.0.0.1, and only one can run at a time. Today `udpOnOwnAddress` holds that condition, but two places act on it: `onFixedPorts` uses it to choose the address, and `startSimulator` asks again after a failed start to decide whether another try makes sense.

These two uses have to agree. If the address is 127.0.0.1, trying again gives the same address, so the loop must end. If the address is fresh, the next try gets another one. The link between the choice of address and the number of tries is never written down: a reader has to work out that the `break` at the bottom of the loop belongs to the ternary inside `onFixedPorts`. A change to one without the other would compile, and would either repeat pointless tries or give up too early.

The second repetition is the start itself. `fixedPortsTaken` builds a probe from `onFixedPorts(sim::Config{})` and calls `start`, while `startSimulator` does the same inside its loop. Both turn a configuration into a running simulator on ports 6000 and 5000. The probe is meant to tell whether real simulators can start, so it should go through the same code they do.

I therefore put the whole sequence into one local function, `startOnFixedPorts`. It evaluates the condition once, sets the two ports once, and then loops, picking an address and trying to start. The loop bound is the number of attempts the caller asks for when the simulator may have its own address, and 1 otherwise. With the bound and the address both derived from the same `ownAddress` value, there is no later check to keep in step, and both `udpOnOwnAddress` and `onFixedPorts` can go.

The number of attempts has to be a parameter because the two callers differ. The probe makes exactly one try today, and `startSimulator` makes up to eight. Giving the probe eight tries would be simpler to call, but it would change its answer when the first address is taken and a later one is free. Tests skip themselves on the result of `fixedPortsTaken`, so I keep its single try.

The configuration goes in by pointer, because the caller needs to know which address was used in both outcomes. On success `startSimulator` copies it to `*address`; on failure it names the last address tried in the message "simulator on ...". I considered letting the helper write the caller's `address` directly, but then a failed start would also overwrite it, which does not happen now. With the pointer to the local `config`, `*address` is still written only after a successful start.

As an example, suppose the first two addresses of a process are taken and UDP sockets stay apart. Today attempts 0 and 1 fail, the condition is asked again after each and is true, and attempt 2 succeeds and returns with the third address. In the new form the bound is 8, attempts 0 and 1 fail, and attempt 2 returns the simulator with the same third address. If UDP is enabled and the sockets do not stay apart, the present loop fails once on 127.0.0.1 and breaks; the new bound of 1 also gives one try on 127.0.0.1, and the failure text names that address.

The lifetime of the probe deserves a look. At present it is a local object that lives until the lambda returns. In the new form the returned `unique_ptr` is a temporary in the `if` condition, so it is destroyed at the end of that condition, and the destructor of `sim::Simulator` stops it. The ports are free again before the function returns in either case, and the first real simulator cannot collide with the probe. The text about another process holding a port is untouched and still receives the error from the failed start.

`expectedPose` repeats itself on a smaller scale. The first loop multiplies words 0 to 2 by `scale`, and the second multiplies words 3 to 5 by 180.0, with the same normalisation. One loop over all six with the factor chosen by index says this directly. The nested ternary in `normalised` is a clamp written by hand, and `std::clamp` states the same bounds by name; it needs the `<algorithm>` include. The program's headers already use `std::optional`, so C++17 is available.

The arithmetic has to stay exact, because tests compare these poses with what the driver publishes. The word -32768 times 3.0518509e-05f is slightly below -1, so both forms limit it to -1.0f and give -12 feet with the default scale, or -180 degrees before any sign change for CAVE coordinates. The word 16384 gives about 0.500015, hence about 6.0002 feet as a position and about 90.003 degrees as an angle, in both forms. The product is still a float before the clamp and is multiplied by a double afterwards, so no rounding step moves.

Finally, `be32` sits in an unnamed namespace of its own between the two pose functions. I move it unchanged beside the start helper, so that the file's local helpers are in one block, ahead of the functions that use them. `publishedPose` and the functions after it only need it declared earlier, which it is. I leave its `const void*` parameter alone, since it reads integer fields as well as mask bytes.

No signature in the header changes, so tests that call `startSimulator`, `fixedPortsTaken` or `expectedPose` compile and behave as before. The existing end-to-end and fault tests already pass through these functions. What they should keep pinning down is that a started simulator reports the address it listens on, and that expected and published poses agree. The path with a taken address probably needs a second process, or a socket held on purpose, so I rely on reading the loop bound there and do not add a test for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "host/config_file.h"
@@ -59,25 +60,38 @@
 // Where a UDP bind to 127.x.y.z widens to every address (Wine), such a
 // simulator answers from 127.0.0.1 and the driver rightly drops its data as
 // not its device's: UDP simulators take 127.0.0.1 itself there, one at a time.
-bool udpOnOwnAddress(const sim::Config& config) {
-  return !config.enableUdp || loopback_probe::udpAddressesStayApart();
+//
+// Starts a simulator on the fixed ports of a loopback address of its own,
+// trying up to `attempts` addresses; where only 127.0.0.1 will do, a single
+// try. *config takes the ports and the address tried last. Null, with
+// *error, when no try succeeds.
+std::unique_ptr<sim::Simulator> startOnFixedPorts(sim::Config* config, int attempts,
+                                                  std::string* error) {
+  const bool ownAddress = !config->enableUdp || loopback_probe::udpAddressesStayApart();
+  const int tries = ownAddress ? attempts : 1;
+  config->tcpPort = 6000;
+  config->udpPort = 5000;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    config->address = ownAddress ? uniqueLoopbackAddress() : "127.0.0.1";
+    auto simulator = std::make_unique<sim::Simulator>(*config);
+    if (simulator->start(error)) return simulator;
+  }
+  return nullptr;
 }
 
-// A simulator on the fixed ports of a loopback address of its own.
-sim::Config onFixedPorts(sim::Config config) {
-  config.address = udpOnOwnAddress(config) ? uniqueLoopbackAddress() : "127.0.0.1";
-  config.tcpPort = 6000;
-  config.udpPort = 5000;
-  return config;
+// A big-endian 32-bit field of a record or mask.
+uint32_t be32(const void* field) {
+  const auto* p = static_cast<const uint8_t*>(field);
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
 }  // namespace
 
 const std::string& fixedPortsTaken() {
   static const std::string taken = [] {
-    sim::Simulator probe(onFixedPorts(sim::Config{}));
+    sim::Config config;
     std::string error;
-    if (probe.start(&error)) return std::string();
+    if (startOnFixedPorts(&config, 1, &error)) return std::string();
     return "another process holds a port the simulators need (" + error +
            "); run the tests in a network namespace of their own (unshare -n, loopback up)";
   }();
@@ -88,41 +102,28 @@
   // Test processes whose ids share their low 16 bits share addresses too;
   // one that finds its address taken moves on to its next.
   std::string error;
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    config = onFixedPorts(std::move(config));
-    auto simulator = std::make_unique<sim::Simulator>(config);
-    if (simulator->start(&error)) {
-      *address = config.address;
-      return simulator;
-    }
-    if (!udpOnOwnAddress(config)) break;
+  auto simulator = startOnFixedPorts(&config, 8, &error);
+  if (simulator == nullptr) {
+    ADD_FAILURE() << "simulator on " << config.address << ": " << error;
+    return nullptr;
   }
-  ADD_FAILURE() << "simulator on " << config.address << ": " << error;
-  return nullptr;
+  *address = config.address;
+  return simulator;
 }
 
 std::array<double, 6> expectedPose(const std::array<int16_t, 6>& words, double scale,
                                    bool caveCoordinates) {
   auto normalised = [](int16_t word) {
-    float value = static_cast<float>(word) * 3.0518509e-05f;
-    return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
+    return std::clamp(static_cast<float>(word) * 3.0518509e-05f, -1.0f, 1.0f);
   };
   std::array<double, 6> pose{};
-  for (int i = 0; i < 3; ++i) pose[i] = normalised(words[i]) * scale;
-  for (int i = 3; i < 6; ++i) pose[i] = normalised(words[i]) * 180.0;
+  for (int i = 0; i < 6; ++i) pose[i] = normalised(words[i]) * (i < 3 ? scale : 180.0);
   if (caveCoordinates) {
     pose[3] = -pose[3];
     pose[5] = -pose[5];
   }
   return pose;
 }
-
-namespace {
-uint32_t be32(const void* field) {
-  const auto* p = static_cast<const uint8_t*>(field);
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-}  // namespace
 
 std::array<double, 6> publishedPose(const TraData& record) {
   std::array<double, 6> pose{};
